An inertial step trusts the integrator's IO block order after checking only that it has five entries. An integrator set up with the same five blocks in another sequence is accepted, and the step then silently reads velocity as accelerometer bias, or worse. The header already requires the order of `FilterImuVariableOrder()`, so an integrator that breaks this should stop the program, with a message naming the first block that differs. A propagation over many samples should also establish the block correspondence once, not again for each step. Results for correctly configured integrators must stay the same.

`PropagateImuStep` has to translate between two arrangements of the same fifteen error entries and sixteen state numbers. The filter's side comes from `variable_order_IO()`, and the integrator's side is found by name through `InternalBlock`. Every state, transition and noise block that the step rearranges goes through the offsets of those entries, so a wrong offset corrupts the whole step.

The present protection is two `CHECK_EQ` statements, and both compare sizes only. `io_order.size()` must be five, and so must `FilterImuVariableOrder().size()`. Nothing compares the names at each position. The header states that the IO order must be `FilterImuVariableOrder()`, but the code enforces only the count.

This matters because `GetImuState` fills its vector in one fixed order: gyro bias, velocity, accel bias, orientation, position. It does not consult the integrator. The step then slices that vector with offsets from the IO entries. If those entries are in another sequence, the slices no longer line up with what `VioState` wrote, although each name still resolves to a valid internal block.

A small example is an integrator configured as b_g, b_a, v, q, p. Take a velocity of (2, 0, 0) and an accelerometer bias of (0.1, 0, 0). All the blocks involved have three entries, so the sizes agree and nothing fails. Assuming the IO offsets follow the configured sequence, the present loop copies (0.1, 0, 0) into the integrator's velocity and (2, 0, 0) into its bias. Over 0.01 s the initial velocity then contributes 0.001 m to position along x instead of 0.02 m. The same wrong offsets are used on the way back, so the result looks plausible.

A worse case is q, b_g, v, b_a, p. With zero biases, zero velocity and the identity orientation, the first four entries of the filter's vector are all zero, so the integrator receives a zero quaternion. With the new check, this configuration dies at block 0, where q is compared with b_g, and the earlier one dies at block 1, where b_a is compared with v. The message carries both names and the index, which is enough to find the bad setup line.

The natural place for the comparison is where the correspondence is built. I introduce a small `BlockLayout` that holds, for each filter block, a pointer to the filter-side entry and a pointer to the internal one. `ResolveBlockLayout` is the only function that fills it, and it checks both counts and each name before storing anything for that position. Code that receives a layout from it can therefore rely on its offsets without repeating the checks.

I considered honouring any IO order by mapping the names onto the fixed order of `VioState`. That would make the odd configurations work, but it would contradict the documented contract and leave two sources of truth for one layout. The transition and noise also have to arrive in filter order for `AccumulateImuPropagation`. Refusing a wrong order is simpler and matches how the present code treats a wrong count, namely as a fatal programming error.

The second weakness is that the present step looks up its five names each time it runs. `PropagateImu` calls it for each queued sample that it records as processed and once more for the interpolated sample when there is one, always with the same const integrator. The lookups cannot give a different answer within one call, and adding five name comparisons per step would make this repetition worse. Resolving the layout once at the start of a propagation makes the stricter check cheap.

To share the layout, the body of the step moves into an internal function, `StepWithLayout`, which takes it as a parameter. `PropagateImuStep` keeps its exact signature, since tests call it directly, and becomes a thin wrapper that checks the state pointer, resolves a layout and forwards. `PropagateImu` calls `StepWithLayout` at both of its step sites. The file's opening comment says that neighbouring pairs go to `PropagateImuStep`, so that sentence has to name the new function.

The rearrangement of phi and noise also deserves its own function. The present loop handles the state segment, the transition and the noise together, and each matrix assignment repeats the same four offsets. `ToFilterOrder` takes one 15x15 matrix and returns it permuted, and the step calls it once for each of the two. The state copies remain short loops in the step, because their sizes come from the entries. The values are unchanged: the same 25 blocks of 3x3 move between the same positions.

The layout holds pointers into the integrator's entry vectors rather than copies. This is safe because it lives only for the duration of one call, during which the integrator is a const reference. Storing it longer would be a mistake, since a later `SetIoVariableOrder` could replace those entries. I state this lifetime limit beside the struct so that nobody turns it into a member.

The timing of the check changes slightly for callers. Today a step with dt below `kMinStep` returns before the size checks, so a badly configured integrator goes unnoticed there. With the wrapper, `PropagateImuStep` resolves the layout first, and a wrong order dies even when the step would do nothing. For a correct integrator, a repeated timestamp still returns before the detector or the state is touched. In `PropagateImu` I resolve the layout after the empty-buffer return, so that path still just logs and returns true.

The full filter and the test support code both pass `FilterImuVariableOrder()` to `SetIoVariableOrder`, so they meet the stricter check. The light filter also calls `PropagateImu` with its own integrator, and where it sets the order still has to be checked. It probably uses the same one, because any other would already give it scrambled states.

The tests should pin the refusal and the unchanged results separately. A death test can configure the integrator with v and b_a swapped and expect the failure to mention inertial block 1, both through `PropagateImuStep` and through `PropagateImu` with a non-empty buffer. Another test can propagate a few samples with an image between two of them, repeat the same pairs through `PropagateImuStep`, and compare state, `accumulated_phi` and `accumulated_noise` exactly. That comparison covers the shared layout at both step sites, including the interpolated one.

@@ -1,6 +1,6 @@
 /*
  * Carries the filter's inertial state forward to an image time. PropagateImu takes queued samples
- * up to that time, passes neighbouring pairs to PropagateImuStep, and closes the remaining
+ * up to that time, passes neighbouring pairs to StepWithLayout, and closes the remaining
  * interval with an interpolated sample. A step rearranges the state into the integrator's block
  * order, integrates, then puts state, transition and noise back into filter order and accumulates
  * them in the VioState. The cursor, previous_imu_measurement, links one call to the next, so the
@@ -33,6 +33,47 @@
   return integrator.variable_order().front();
 }
 
+constexpr size_t kBlocks = 5;
+
+// Entry i of both arrays is the i-th block of FilterImuVariableOrder(): its place in the filter's
+// vectors and its place in the integrator's. The pointers lead into the integrator, so a layout
+// is good for one call only: a new IO order invalidates it.
+struct BlockLayout {
+  const BlockEntry* filter[kBlocks];
+  const BlockEntry* internal[kBlocks];
+};
+
+// Dies unless the integrator's IO order is FilterImuVariableOrder(), in names and in sequence.
+BlockLayout ResolveBlockLayout(const ImuIntegrator& integrator) {
+  const std::vector<std::string>& filter_order = FilterImuVariableOrder();
+  const std::vector<BlockEntry>& io_order = integrator.variable_order_IO();
+  CHECK_EQ(io_order.size(), kBlocks);
+  CHECK_EQ(filter_order.size(), kBlocks);
+  BlockLayout layout;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    // VioState fixes the order of its state vector: the same names in another sequence would cut
+    // it at the wrong places.
+    CHECK_EQ(io_order[i].name, filter_order[i]) << "at inertial block " << i;
+    layout.filter[i] = &io_order[i];
+    layout.internal[i] = &InternalBlock(integrator, io_order[i].name);
+  }
+  return layout;
+}
+
+// Rows and columns are permuted alike. The 25 blocks of 3x3 fill the whole 15x15 of the result,
+// which is declared without values.
+engine_data::InertialMatrix ToFilterOrder(const BlockLayout& layout,
+                                          const imu_integrator::ErrorStateMatrix& internal) {
+  engine_data::InertialMatrix filter;
+  for (size_t r = 0; r < kBlocks; ++r) {
+    for (size_t c = 0; c < kBlocks; ++c) {
+      filter.block<3, 3>(layout.filter[r]->error_start, layout.filter[c]->error_start) =
+          internal.block<3, 3>(layout.internal[r]->error_start, layout.internal[c]->error_start);
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FilterImuVariableOrder() {
@@ -43,11 +84,13 @@
   return *order;
 }
 
-void PropagateImuStep(const ImuMeasurement& previous, const ImuMeasurement& current,
-                      const ImuIntegrator& integrator,
-                      ImuStationarityDetector* stationarity_detector,
-                      engine_data::VioState* vio_state) {
-  CHECK_NOTNULL(vio_state);
+namespace {
+
+// One step with the layout already resolved, so that a propagation resolves it only once.
+void StepWithLayout(const ImuMeasurement& previous, const ImuMeasurement& current,
+                    const ImuIntegrator& integrator, const BlockLayout& layout,
+                    ImuStationarityDetector* stationarity_detector,
+                    engine_data::VioState* vio_state) {
   const double dt = current.timestamp - previous.timestamp;
   // Repeated timestamps and negative steps end here, before the detector, the state or the
   // accumulated time is touched.
@@ -55,13 +98,6 @@
   if (stationarity_detector != nullptr) {
     stationarity_detector->AddSample(current.accel.measurement, current.gyro.measurement, dt);
   }
-  const std::vector<BlockEntry>& io_order = integrator.variable_order_IO();
-  constexpr size_t kBlocks = 5;
-  CHECK_EQ(io_order.size(), kBlocks);
-  CHECK_EQ(FilterImuVariableOrder().size(), kBlocks);
-  // Each filter block's place in the integrator, looked up by name once per step.
-  const BlockEntry* internal[kBlocks];
-  for (size_t i = 0; i < kBlocks; ++i) internal[i] = &InternalBlock(integrator, io_order[i].name);
 
   engine_data::ImuStateVector x_filter;
   vio_state->GetImuState(&x_filter);
@@ -69,8 +105,8 @@
   // Sizes come from the entries because the orientation takes four numbers in the state but three
   // in the error, so state and error offsets differ.
   for (size_t i = 0; i < kBlocks; ++i) {
-    x.segment(internal[i]->state_start, internal[i]->state_size) =
-        x_filter.segment(io_order[i].state_start, io_order[i].state_size);
+    x.segment(layout.internal[i]->state_start, layout.internal[i]->state_size) =
+        x_filter.segment(layout.filter[i]->state_start, layout.filter[i]->state_size);
   }
 
   // The integrator takes rates and specific forces free of bias, scale and misalignment.
@@ -88,25 +124,24 @@
   integrator.IntegrateWithTransition(x, m, &x_next, &phi_internal, &noise_internal, dt);
 
   engine_data::ImuStateVector x_next_filter;
-  engine_data::InertialMatrix phi, noise;
-  // Rows and columns are permuted alike. The 25 blocks of 3x3 fill the whole 15x15 of phi and
-  // noise, which are declared without values.
-  for (size_t r = 0; r < kBlocks; ++r) {
-    const BlockEntry& row = io_order[r];
-    const BlockEntry& internal_row = *internal[r];
-    x_next_filter.segment(row.state_start, row.state_size) =
-        x_next.segment(internal_row.state_start, internal_row.state_size);
-    for (size_t c = 0; c < kBlocks; ++c) {
-      const BlockEntry& col = io_order[c];
-      const BlockEntry& internal_col = *internal[c];
-      phi.block<3, 3>(row.error_start, col.error_start) =
-          phi_internal.block<3, 3>(internal_row.error_start, internal_col.error_start);
-      noise.block<3, 3>(row.error_start, col.error_start) =
-          noise_internal.block<3, 3>(internal_row.error_start, internal_col.error_start);
-    }
+  for (size_t i = 0; i < kBlocks; ++i) {
+    x_next_filter.segment(layout.filter[i]->state_start, layout.filter[i]->state_size) =
+        x_next.segment(layout.internal[i]->state_start, layout.internal[i]->state_size);
   }
   vio_state->SetImuState(x_next_filter);
-  vio_state->AccumulateImuPropagation(phi, noise, dt);
+  vio_state->AccumulateImuPropagation(ToFilterOrder(layout, phi_internal),
+                                      ToFilterOrder(layout, noise_internal), dt);
+}
+
+}  // namespace
+
+void PropagateImuStep(const ImuMeasurement& previous, const ImuMeasurement& current,
+                      const ImuIntegrator& integrator,
+                      ImuStationarityDetector* stationarity_detector,
+                      engine_data::VioState* vio_state) {
+  CHECK_NOTNULL(vio_state);
+  StepWithLayout(previous, current, integrator, ResolveBlockLayout(integrator),
+                 stationarity_detector, vio_state);
 }
 
 // Returns false only when a hole in the stream stops it; the state then stands at the last sample
@@ -126,6 +161,8 @@
     LOG(ERROR) << "Do not have imu data to integrate with.";
     return true;
   }
+  // One layout serves every step of this call, the interpolated one included.
+  const BlockLayout layout = ResolveBlockLayout(integrator);
   // The seed is not popped. If it precedes the image, the loop meets it again with dt = 0: it is
   // listed as processed but integrates nothing.
   if (*first_imu) {
@@ -143,7 +180,8 @@
     // A late sample is dropped without moving the cursor; an equal timestamp passes and is still
     // recorded.
     if (m.timestamp < previous_imu_measurement->timestamp) continue;
-    PropagateImuStep(*previous_imu_measurement, m, integrator, stationarity_detector, vio_state);
+    StepWithLayout(*previous_imu_measurement, m, integrator, layout, stationarity_detector,
+                   vio_state);
     processed_imu_measurements->push_back(m);
     *previous_imu_measurement = m;
   }
@@ -162,7 +200,8 @@
     const ImuMeasurement m =
         engine_data::InterpolateImuMeasurement(*previous_imu_measurement, imu_data->front(),
                                                t_image);
-    PropagateImuStep(*previous_imu_measurement, m, integrator, stationarity_detector, vio_state);
+    StepWithLayout(*previous_imu_measurement, m, integrator, layout, stationarity_detector,
+                   vio_state);
     processed_imu_measurements->push_back(m);
     *previous_imu_measurement = m;
   }
